When the checkpoint thread cannot copy the whole log, because a reader still holds an older snapshot or another connection is checkpointing at that moment, it leaves the rest and sleeps until a later commit wakes it. If the station then goes quiet, the log stays uncopied and `caughtUp()` stays false long after the obstacle has gone. The thread should finish such a copy by itself within seconds of the obstacle clearing, with no new commit needed. A reader that stays for hours must not cause constant retries, and shutdown must stay prompt. The extra attempts may count in `checkpointsRun()`.

The thread's loop in `run()` has one way to begin a copy: `m_wake.wait` returns when `m_due` or `m_stop` is true. `m_due` is cleared just before the copy, so after a copy the thread sleeps until something sets it again, and what sets it is a commit on the station's connection. The result of the copy goes into `m_copiedAll`, but the wait never looks at it. A copy that took everything and a copy that took half of the log are followed by the same open-ended sleep.

An incomplete copy is normal in this mode. `SQLITE_CHECKPOINT_PASSIVE` does not wait for anyone: it stops at the last page that current readers allow, and it returns `SQLITE_BUSY` if another connection already holds the checkpoint lock. Neither obstacle announces its end to this thread. While boxes keep coming, the next commit that finds enough pages in the log hides the problem. At the end of a shift, no such commit comes.

Take a log of 300 pages with a reader whose snapshot allows only the first 120 to be copied. The call returns `SQLITE_OK` with `logPages` at 300 and `copiedPages` at 120, so `m_copiedAll` becomes false. Under the present lines the thread then waits on `m_due` without limit, even if the reader finishes a moment later. The remaining 180 pages stay in the log, and `caughtUp()`, which promises that the last copy took the whole log, keeps returning false. A caller already polls that function for up to 10 seconds, so a state that never settles by itself does matter.

The remedy is to let the wait depend on `m_copiedAll`. When it is true, the thread sleeps exactly as it does now. When it is false, it uses `wait_for` with the same predicate and a delay, and if the time runs out it goes on to another passive copy. In the example, the first retry comes 250 ms after the incomplete copy. If the reader has gone by then and nothing else is in the way, the call reports 300 and 300, `m_copiedAll` becomes true, and the thread returns to the open-ended sleep.

I considered a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, which can wait for readers through a busy handler. It also blocks writers while it does its work, and the comment above the call says that the copy never makes a writer wait. That is the purpose of having the thread, so I keep the passive mode and repeat it. Setting `m_due` again after an incomplete copy would be shorter, but the thread would then spin for as long as the reader stays.

A fixed delay is a poor fit as well, because a short one polls all night against a forgotten reader and a long one reacts slowly in the ordinary case. I therefore double the delay while copies stop at the same page: 250, 500, 1000, 2000, 4000 and then 8000 ms, where it stays. If `copiedPages` differs from the previous attempt, the obstacle has probably moved, and the delay goes back to 250 ms. A complete copy clears it. This small calculation needs only the outcome of each copy, so it can live in a file-local class, with one object on the stack of `run()`, and the public class keeps its shape.

The busy case needs a little care. When the checkpoint cannot run, SQLite sets both counts to -1. The two counts are then equal, but `rc` is `SQLITE_BUSY`, so `m_copiedAll` is still false and a retry follows. The delay must also be right when the very first copy ends this way. For that reason a zero delay means that no retry is outstanding, and the first incomplete copy gets 250 ms whatever its page count is. Other error codes take the same path, which is reasonable for a condition that may pass, and the 8-second ceiling keeps a lasting one cheap.

New commits must not be held up by the delay. `wait_for` checks the predicate before it sleeps and again on each wake, so a commit that sets `m_due` starts a copy at once. I do not reset the delay for such a commit, because the same reader is probably still there and the copy itself will show whether it got further. `m_stop` is in the same predicate, so the destructor can still end the thread in the middle of an 8-second delay.

Callers can notice one more thing. Each retry passes through `++m_runs`, so `checkpointsRun()` rises while a reader blocks the log, even without commits. That still matches its meaning, which is the number of checkpoints the thread has run. The calls themselves and their locking stay as they are, with `m_copiedAll` read and written while `m_mutex` is held.

A test should open a second connection, begin a read transaction with a `SELECT`, and then commit more than 256 pages on the station's connection. `caughtUp()` should stay false while the reader is open. After the reader ends its transaction, `caughtUp()` should become true within 10 seconds with no further write, which the present loop cannot do. A second case should destroy the checkpointer while the reader is still open and check that this returns promptly.

@@ -1,6 +1,9 @@
 #include "wal_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,35 @@
     sqlite3_finalize(mode);
     return journal.toLower() == "wal" ? QByteArray(name) : QByteArray();
 }
+
+// How long the thread waits before it tries again a copy that left pages in the log. A reader with
+// an older snapshot stops a copy short, and another connection's checkpoint keeps it from starting;
+// neither tells the thread when it is done, so the thread has to look again. The delay doubles
+// while the copies stop at the same page, so that a reader that stays for hours costs next to
+// nothing, and is short again as soon as one ends elsewhere.
+class RetryDelay {
+public:
+    std::chrono::milliseconds current() const { return m_delay; }
+
+    // Takes in how a copy ended: whether it took the whole log, and the pages of the log copied
+    // so far (-1 when the checkpoint could not run).
+    void copyEnded(bool copiedAll, int copiedPages) {
+        if (copiedAll)
+            m_delay = std::chrono::milliseconds{0};
+        else if (m_delay.count() == 0 || copiedPages != m_copiedPages)
+            m_delay = kShortest;
+        else
+            m_delay = std::min(m_delay * 2, kLongest);
+        m_copiedPages = copiedPages;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{250};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    std::chrono::milliseconds m_delay{0}; // zero: no copy has to be tried again
+    int m_copiedPages = 0;                // at the last copy
+};
 
 } // namespace
 
@@ -68,16 +100,24 @@
 }
 
 void WalCheckpointer::run() {
+    const auto woken = [this] { return m_due || m_stop; };
+    RetryDelay retry;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stop; });
+        // With pages left behind, the thread goes on by itself once the delay has passed: there
+        // may be no further commit to wake it.
+        if (m_copiedAll)
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_for(lock, retry.current(), woken);
         if (m_stop)
             return;
         m_due = false;
         m_copying = true;
         lock.unlock();
         // Passive: it copies what no reader still needs and never makes a writer wait. Once the
-        // whole log is copied, the next unit starts it again from its beginning.
+        // whole log is copied, the next unit starts it again from its beginning. Pages it has to
+        // leave are tried again after a delay.
         int logPages = 0;
         int copiedPages = 0;
         const int rc =
@@ -86,6 +126,7 @@
         lock.lock();
         m_copying = false;
         m_copiedAll = rc == SQLITE_OK && logPages == copiedPages;
+        retry.copyEnded(m_copiedAll, copiedPages);
     }
 }
 
